The shooter tests leave parts of the stored-key behaviour unchecked. The cadence test only tries a missing "speedshoot" key and a stored 0.05, so a zero or negative wait is never timed, and neither is shoot3. Nothing checks that a running principalshoot picks up a new "bulletsindexP". The auxiliary shooter's fixed fire point is checked without any "prefabsIndex" stored, so reading that key by mistake would go unnoticed. Please cover these cases, including that each kind of shooter ignores the other's index key, so that a regression in the stored settings shows up here.

The cadence test describes a case with two booleans and a gap. The boolean `principal` chooses between `principalshoot` and `shoot2`, and the boolean `stored` decides whether 0.05 is written under "speedshoot" before the shooter is built. That shape can express four combinations and no more. A different stored value cannot be written as a case, and `shoot3` cannot be timed at all.

The missing values matter because the wait has a documented fallback. The headers of the shooters say that the stored wait is replaced by 0.15 s for the principal and 0.3 s for the auxiliaries when it is not positive. A missing key only reaches that rule through the store's default of 0. A shooter that asks `hasKey` and then trusts whatever it finds would satisfy the present cases and still fire far too fast with a stored 0.

I therefore let a case carry the type name and an optional float. An empty optional means that the key is absent, which keeps "no key" distinct from "zero stored", the very distinction the new cases are about. A plain float with a marker value such as -1 would not do, because a negative number is one of the inputs I want to store. Each of the three types then gets the same four inputs: no key, 0.05, 0 and -1.

For `principalshoot` with 0 stored, the pause of 0.1 s plus the fallback of 0.15 s gives an expected gap of 0.25, the same as with no key. With 0.05 stored the expected gap stays 0.15. For `shoot2` and `shoot3`, a stored -1 gives 0.3 plus 0.3, so 0.6 is expected, while 0.05 gives 0.35. Under the present lines the 0 and -1 inputs have no case at all, so no gap is compared for them. The tolerance of `kDt + 1e-6` can stay as it is, since the new cases use the same delays that are already measured.

Building the shooter from a type name needs a small helper in the fixture, because `make` is a template and the table is walked at run time. I considered extending the conditional expression with its `static_cast<Component&>`, but a third type would make it hard to read. A function that returns `Component&` needs no cast, and the loop only uses the result to destroy the owning object. The helper hands any name other than the first two to `shoot3`, which is acceptable for a private helper whose names come from one table.

The second gap is the principal's projectile. Its header says that the projectile index is re-read every frame, just like the fire point. The check on the fire-point test only expects "ShotA" with a message saying that "bulletsindexP" is never written. A shooter that read this key once at its start would pass that check. I want a test in which the key changes while the shooter is alive.

The new test stores 0, then 1, then 0 again. Going back down matters, because an index that can only rise would pass a single step from 0 to 1. After each write I run one frame before recording. The shooter reads its keys in its frame update, and I have not checked whether a delayed shot can come before that update within one frame. With the extra frame, a shot fired with the previous index is already present when `record` takes its count, so it is skipped and the result does not depend on that order. A recording of 0.5 s is twice the default gap of 0.25 s, so at least one shot falls into it.

The same test writes `1 - stored` under "bulletsindex", the key that belongs to the auxiliary shooters. The two keys then always name different projectiles. With "bulletsindexP" at 1 and "bulletsindex" at 0, the expected shot is "ShotB", and a principal that reads the wrong key produces "ShotA" and fails. I also keep "prefabsIndex" at 1 and check that every x is 1, which shows that changing the projectile does not move the fire point.

The auxiliary test has the mirrored weakness. It expects every shot at x = -1 with the message "always the first fire point", but it stores no "prefabsIndex". An auxiliary shooter that did follow this key would read 0 and still fire from x = -1. Storing 1 beforehand makes the existing expectation meaningful: the correct result is still -1, while a shooter that follows the key gives 1. I adjust the message so that a failure names the key to look at.

No existing expectation becomes weaker. The four old cadence cases keep their gaps, and the auxiliary test keeps its checks on names and positions. The trace text now prints the type and the stored value, so a failing gap can be matched to its case. What these tests should pin down is that a wait that is not positive means the default rhythm, and that each kind of shooter obeys its own index key.

@@ -3,8 +3,12 @@
  * projectile. Each shooter gets two fire points and two projectiles that can be told apart, so a
  * recorded shot's position and name reveal which entries were used. The tests write the keys,
  * build a shooter, record the shots that appear over a stretch of time, and in places change the
- * keys midway to see whether a running shooter notices.
+ * keys midway to see whether a running shooter notices. Where one kind of shooter has an index
+ * key of its own, the other kind's key is stored with a different value to show it is ignored.
  */
+#include <optional>
+#include <string>
+
 #include "penguin_defense/combat/auxiliary_shooter.h"
 #include "penguin_defense/combat/principal_shooter.h"
 #include "tests/penguin_defense/combat/combat_fixture.h"
@@ -34,6 +38,12 @@
     o.setActive(true);
     return s;
   }
+  // The same by type name, for tests that go through the shooter types in a loop.
+  Component& makeOfType(const std::string& type) {
+    if (type == "principalshoot") return make<principalshoot>("Shooter");
+    if (type == "shoot2") return make<shoot2>("Shooter");
+    return make<shoot3>("Shooter");
+  }
   // Shots that appear over `seconds`, with the time and the x of their fire point.
   struct Shot {
     double t;
@@ -57,18 +67,33 @@
 
 TEST_F(ShooterTest, CadencesOfThePrincipalAndTheAuxiliaryShooters) {
   struct Case {
-    bool principal;
-    bool stored;
+    const char* type;
+    std::optional<float> stored;  // empty: the key is absent
     double gap;
   };
-  // Storing 0.05 shortens the principal's gap by 0.1 and the auxiliary's by 0.25.
-  for (const Case& c : {Case{true, false, 0.25}, Case{true, true, 0.15}, Case{false, false, 0.6}, Case{false, true, 0.35}}) {
-    SCOPED_TRACE(::testing::Message() << (c.principal ? "principalshoot" : "shoot2") << (c.stored ? " with 0.05 stored" : " with no key"));
+  // Storing 0.05 shortens the principal's gap by 0.1 and the auxiliaries' by 0.25. A stored wait
+  // that is not positive gives the same gap as no key at all.
+  const Case cases[] = {
+      {"principalshoot", std::nullopt, 0.25},
+      {"principalshoot", 0.05f, 0.15},
+      {"principalshoot", 0.f, 0.25},
+      {"principalshoot", -1.f, 0.25},
+      {"shoot2", std::nullopt, 0.6},
+      {"shoot2", 0.05f, 0.35},
+      {"shoot2", 0.f, 0.6},
+      {"shoot2", -1.f, 0.6},
+      {"shoot3", std::nullopt, 0.6},
+      {"shoot3", 0.05f, 0.35},
+      {"shoot3", 0.f, 0.6},
+      {"shoot3", -1.f, 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " with " << (c.stored ? std::to_string(*c.stored) + " stored" : std::string("no key")));
     // Clears the key left by the previous case, so that "no key" holds; the new value is written
     // before the shooter exists.
     store->deleteAll();
-    if (c.stored) store->setFloat("speedshoot", 0.05f);
-    Component& s = c.principal ? static_cast<Component&>(make<principalshoot>("Shooter")) : make<shoot2>("Shooter");
+    if (c.stored) store->setFloat("speedshoot", *c.stored);
+    Component& s = makeOfType(c.type);
     const auto shots = record(2.0);
     ASSERT_GE(shots.size(), 3u);
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i].t - shots[i - 1].t, c.gap, kDt + 1e-6);
@@ -97,14 +122,36 @@
   for (const Shot& shot : shots) EXPECT_EQ(shot.name, "ShotA") << "bulletsindexP is never written: projectile 0";
 }
 
+TEST_F(ShooterTest, PrincipalFollowsItsStoredProjectileFromFrameToFrame) {
+  store->setInt("prefabsIndex", 1);
+  auto& s = make<principalshoot>("Principal");
+  // Up and down again, so that an index that can only rise fails as well.
+  for (int stored : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "bulletsindexP " << stored);
+    store->setInt("bulletsindexP", stored);
+    store->setInt("bulletsindex", 1 - stored);  // the auxiliary shooters' key names the other one
+    // One frame to read the keys. A shot of that frame may still use the old index; it is present
+    // before the recording starts and therefore skipped.
+    frames(1);
+    EXPECT_EQ(s.projectileIndex(), stored);
+    const auto shots = record(0.5);
+    ASSERT_FALSE(shots.empty());
+    for (const Shot& shot : shots) {
+      EXPECT_EQ(shot.name, stored == 1 ? "ShotB" : "ShotA");
+      EXPECT_FLOAT_EQ(shot.x, 1.f) << "the projectile key does not move the fire point";
+    }
+  }
+}
+
 TEST_F(ShooterTest, AuxiliaryShooterReadsItsProjectileOnceAfterItsFirstShot) {
+  store->setInt("prefabsIndex", 1);  // the principal's fire point, of no concern to this shooter
   store->setInt("bulletsindex", 1);
   make<shoot3>("Aux");
   auto shots = record(1.3);
   ASSERT_GE(shots.size(), 3u);
   EXPECT_EQ(shots[0].name, "ShotA") << "the first shot comes before the key is read";
   EXPECT_EQ(shots[1].name, "ShotB");
-  for (const Shot& shot : shots) EXPECT_FLOAT_EQ(shot.x, -1.f) << "always the first fire point";
+  for (const Shot& shot : shots) EXPECT_FLOAT_EQ(shot.x, -1.f) << "always the first fire point, whatever prefabsIndex holds";
   store->setInt("bulletsindex", 0);  // the shop advancing the key does not reach a running shooter
   shots = record(1.3);
   ASSERT_FALSE(shots.empty());
